The product fuzz target compares one product of two separate operands with GMP, and one product modulo 2^N + 1 whose result always overwrites the first residue. lib/product.h also lets the modular result overwrite the second residue or go somewhere else, and a faulty overlap there would pass unnoticed. Squares, where both operands are the same array, are missing too, and so is any check that operands stay intact when the result is written elsewhere. Cover these cases for each input against GMP, keep the current checks, and leave the meaning of saved inputs unchanged.

The target builds `a` and `b`, multiplies them once with `lib::product::multiply`, and compares the result with `mpz_mul`. It then forms two residues and calls `multiply_modulo` once, with `ra.data()` as both the result and the first operand. The GMP comparison itself is sound. The weakness is that each function is called with a single arrangement of its pointers.

That matters most for `multiply_modulo`, because lib/product.h says that `r` may be `a` or `b`. A routine that writes into `r` before it has finished reading `b` gives a correct answer when `r` is `a`, and a wrong one when `r` is `b`. The present call cannot show that fault. It also cannot show a dependence on what `r` held beforehand, because `r` always starts as a valid residue. The new code makes three calls for each pair: the result apart in a vector filled with `0x5A5A5A5A`, the result over a copy of the first residue, and the result over a copy of the second.

Squares are the second gap. Passing the same array twice is a natural call, and the header only forbids `r` from being an operand of `multiply`. `CheckProduct` takes two vector references, so the same vector can be given for both and the library then receives equal operand pointers. I square the shorter operand because its length squared is at most `na * nb`. By the window method, at least, that should cost no more than the product just taken. Always squaring `a` would be simpler, but a long `a` beside a short `b` would then dominate the time per input.

For the modular case I square `ra`, and `CheckModulo` receives it as both operands. Only its first call passes the same array twice, since the other two write over copies. That is deliberate: the result, the first operand and the second operand are never all one array. The header's wording about `r` covers one operand at a time, and I do not want a check resting on a stronger reading of it.

The third gap is operand preservation. The parameters are pointers to const, so callers may expect `a` and `b` to survive, yet nothing compares them after the call. `CheckProduct` keeps copies and compares both vectors afterwards. `CheckModulo` already makes `overA` and `overB` for the later calls, so it can compare `a` and `b` with them straight after the first call, before either copy is overwritten. No further copies are needed there.

An alternative is to read another byte and let it choose one arrangement per input. That keeps each run cheaper, but the lengths, kinds, seeds and operand words come first, and once the input is used up `Byte` returns 0. Many inputs would therefore keep falling into the same arrangement. The residues have at most 160 words plus the top one, since `L` is `1 + in.Byte() % 160`, so running all the arrangements is affordable. It also consumes no new bytes, so a saved input still produces the same operands and residues.

Take `L` equal to 1 with residues of value 5 and 3, so `ra` is {5, 0} and `rb` is {3, 0}. Today the single call leaves {15, 0} in `ra` and the comparison with 15 passes. Under the new lines 15 is expected three times: in the separate vector, over the copy of `ra`, and over the copy of `rb`. The square of `ra` then has to give 25 in its three calls. A fault that appears only when the result overlays the second operand stops the run at the third call, where today the run finishes normally.

The value 2^N deserves its own example. With `L` equal to 1, a first residue of 2^N is {0, 1} and stands for -1, so multiplying by 3 must give 2^32 - 2, which is {0xFFFFFFFE, 0}. Its square must be 1. Each of those now goes through the same arrangements, and the top word is where I would expect in-place code to slip, because it probably takes a separate path. The original residues stay unmodified between the calls, so the square really starts from {0, 1} and not from an earlier result.

The check on the form of the residue must not be lost. Today it requires the top word to be at most 1, and the low words to be zero when the top word is 1. I move it into `CheckResidue` together with the GMP comparison, so it applies to each of the six modular results instead of one. The expected value is computed once per pair from the untouched residues and reduced by the same modulus of 2^(32 L) + 1.

Because every case is needed for two pairs of operands, helper functions are better than repeating the blocks in the entry point. The entry point then reads as input decoding interleaved with four checks. `CheckProduct` keeps the `0x5A5A5A5A` fill for its result, so stale words there are still exposed. The opening comment also has to change: it speaks of a single product modulo 2^N + 1 and says nothing about squares, where the result goes, or the operands staying as they were.

@@ -1,11 +1,13 @@
 // The digit conversion's products (lib/product.h) against GMP. Input: a byte choosing the
 // tiers, two lengths (up to 1,024 limbs each), each operand's kind byte and seed, the words of
-// a random operand; then a length and a byte of kinds for a product modulo 2^N + 1.
+// a random operand; then a length and a byte of kinds for the products modulo 2^N + 1.
 //
 // Products of every shape, by every method the tiers reach (windows alone, halves down to
 // four limbs, transforms at their least length over halves or over windows, as shipped), are
-// GMP's; so are products modulo 2^N + 1 of residues cut from the operands, 2^N (-1) among
-// them.
+// GMP's, the shorter operand's square among them; so are products modulo 2^N + 1 of residues
+// cut from the operands, 2^N (-1) among them, and the first residue's square, with the result
+// apart from the operands, over the first or over the second. A result written apart leaves
+// the operands as they were.
 #include <vector>
 
 #include "fuzz_gmp.h"
@@ -47,6 +49,55 @@
 
 void ToMpz(const std::vector<Word>& x, mpz_t out) { mpz_import(out, x.size(), -1, sizeof(Word), 0, 0, x.data()); }
 
+// a * b is GMP's product, and the operands stay as they were; a and b may be one vector.
+void CheckProduct(const std::vector<Word>& a, const std::vector<Word>& b, const Tiers& tiers)
+{
+    const std::vector<Word> a0 = a, b0 = b;
+    fuzz::Mpz ga, gb, want, got;
+    ToMpz(a, ga.v);
+    ToMpz(b, gb.v);
+    mpz_mul(want.v, ga.v, gb.v);
+    std::vector<Word> r(a.size() + b.size(), 0x5A5A5A5Au);
+    lib::product::multiply(r.data(), a.data(), a.size(), b.data(), b.size(), tiers);
+    ToMpz(r, got.v);
+    FUZZ_CHECK(mpz_cmp(got.v, want.v) == 0);
+    FUZZ_CHECK(a == a0 && b == b0);
+}
+
+// r, of L + 1 words, is a residue from 0 to 2^N and has the value wanted.
+void CheckResidue(const std::vector<Word>& r, const mpz_t want)
+{
+    const size_t L = r.size() - 1;
+    FUZZ_CHECK(r[L] <= 1 && (r[L] == 0 || std::all_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(L),
+                                                      [](Word w) { return w == 0; })));
+    fuzz::Mpz got;
+    ToMpz(r, got.v);
+    FUZZ_CHECK(mpz_cmp(got.v, want) == 0);
+}
+
+// a * b modulo 2^N + 1 is GMP's wherever the result goes: apart from the operands (which then
+// stay as they were), over the first, over the second. a and b may be one vector.
+void CheckModulo(const std::vector<Word>& a, const std::vector<Word>& b, const Tiers& tiers)
+{
+    const size_t L = a.size() - 1;
+    fuzz::Mpz ga, gb, want, modulus;
+    mpz_setbit(modulus.v, 32 * L);
+    mpz_add_ui(modulus.v, modulus.v, 1);
+    ToMpz(a, ga.v);
+    ToMpz(b, gb.v);
+    mpz_mul(want.v, ga.v, gb.v);
+    mpz_mod(want.v, want.v, modulus.v);
+
+    std::vector<Word> apart(L + 1, 0x5A5A5A5Au), overA = a, overB = b;
+    lib::product::multiply_modulo(apart.data(), a.data(), b.data(), L, tiers);
+    CheckResidue(apart, want.v);
+    FUZZ_CHECK(a == overA && b == overB);
+    lib::product::multiply_modulo(overA.data(), overA.data(), b.data(), L, tiers);
+    CheckResidue(overA, want.v);
+    lib::product::multiply_modulo(overB.data(), a.data(), overB.data(), L, tiers);
+    CheckResidue(overB, want.v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +110,10 @@
     const uint32_t seedA = in.U32(), seedB = in.U32();
     const std::vector<Word> a = Operand(in, na, kindA, seedA), b = Operand(in, nb, kindB, seedB);
 
-    fuzz::Mpz ga, gb, want, got;
-    ToMpz(a, ga.v);
-    ToMpz(b, gb.v);
-    mpz_mul(want.v, ga.v, gb.v);
-    std::vector<Word> r(na + nb, 0x5A5A5A5Au);
-    lib::product::multiply(r.data(), a.data(), na, b.data(), nb, tiers);
-    ToMpz(r, got.v);
-    FUZZ_CHECK(mpz_cmp(got.v, want.v) == 0);
+    CheckProduct(a, b, tiers);
+    // The shorter one's square, so that it is no longer a product than the one above.
+    const std::vector<Word>& shorter = na < nb ? a : b;
+    CheckProduct(shorter, shorter, tiers);
 
     // Residues of L + 1 words: the operands' low words, or 2^N itself.
     const size_t L = 1 + in.Byte() % 160;
@@ -79,17 +126,7 @@
         std::fill(residue->begin(), residue->end(), 0);
         (*residue)[L] = 1;
     }
-    fuzz::Mpz modulus;
-    mpz_setbit(modulus.v, 32 * L);
-    mpz_add_ui(modulus.v, modulus.v, 1);
-    ToMpz(ra, ga.v);
-    ToMpz(rb, gb.v);
-    mpz_mul(want.v, ga.v, gb.v);
-    mpz_mod(want.v, want.v, modulus.v);
-    lib::product::multiply_modulo(ra.data(), ra.data(), rb.data(), L, tiers);
-    FUZZ_CHECK(ra[L] <= 1 && (ra[L] == 0 || std::all_of(ra.begin(), ra.begin() + static_cast<std::ptrdiff_t>(L),
-                                                        [](Word w) { return w == 0; })));
-    ToMpz(ra, got.v);
-    FUZZ_CHECK(mpz_cmp(got.v, want.v) == 0);
+    CheckModulo(ra, rb, tiers);
+    CheckModulo(ra, ra, tiers);
     return 0;
 }
